Bringing a window to the foreground raises it and sets the X input focus directly, but the window manager is never asked to activate it. A minimised window therefore stays minimised, because the server refuses focus to a window that is not viewable, and a manager's own idea of the active window can disagree with the server's. When a running window manager offers window activation, setForegroundWindow() should ask it for that as well, so that the window really comes up ready for typing. Without such a manager, the call should behave as it does now.

setForegroundWindow() does its work with two X requests. It configures the window with XCB_STACK_MODE_ABOVE and then calls xcb_set_input_focus() with XCB_CURRENT_TIME. After that it flushes and returns true. Both requests speak to the window or the server, and neither tells a window manager that this window should now be the active one.

That is a gap for a window that is not viewable. The X protocol answers a focus request for such a window with a match error, so a minimised window gets no focus, and raising it does not restore it either. The function does not wait for an answer to the focus request, so the caller still gets true. This fits the file's description, where true means only that the requests were sent, but the user sees no window.

The viewable case has a quieter weakness. A window manager keeps its own record of the active window, for its decorations, its taskbar and its focus policy. When a client moves the input focus on its own, some managers adapt and others may set the focus back. The desktop search calls setForegroundWindow() between making its window topmost and clearing that state again, so it depends on the window being ready for input at that moment.

The standard means for this is the _NET_ACTIVE_WINDOW client message, sent to the root window. A manager that supports it restores a minimised window, switches desktop if its policy says so, and gives the window the focus. setNetWmState() already talks to the manager in the same manner with a _NET_WM_STATE message, so the mechanism is not foreign to this code.

I keep the raise and the direct focus request and send the message in addition. Replacing them would be tidier, but a manager with focus stealing prevention may decline an application's request, and then a visible window that gets the focus today could lose it. setNetWmState() follows the same double approach, since it changes the property itself and also sends the message. For a minimised window the direct focus request still fails in the server, which is harmless, and the message does the useful part.

The message should go out only when somebody is there to act on it. A manager announces its features in the _NET_SUPPORTED property on the root window, so I look for _NET_ACTIVE_WINDOW in that list. The list alone is not enough, because it can stay on the root window after the manager has exited or crashed. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window carries the same property naming itself.

windowManagerSupports() therefore reads the check property from the root and then from the window it names, and requires both values to be equal. If that window is gone, the second read gets no reply and yields an empty list, which differs from the non-empty first one, so the answer is false. If the root has no check property at all, the first list is empty and the function stops there. An atom that comes back as XCB_ATOM_NONE also gives false.

These reads are the same kind that setNetWmState() does inline for its own property, so I move the reading into propertyValues(). Atoms and window ids are both 32-bit values in xcb, so a vector of std::uint32_t serves for both lists. The helper takes the expected type, checks that the format is 32 and frees the reply in one place. A missing property and a missing window both come out as an empty vector.

The length limit needs attention. The present read asks for at most 64 values, which is plenty for window states but could cut off a manager's feature list, and an atom beyond the cut would look unsupported. The shared helper asks for up to 1024 values. For _NET_WM_STATE this makes no difference at any realistic length, and a list longer than 64 would now be kept where it is truncated today.

The client message moves into sendToWindowManager(), because the event mask, the root destination and the format are the same for both messages. Only the window, the type and the five data slots differ, so those are passed as parameters. In setNetWmState() the filter loop becomes std::remove() followed by erase(), which needs the algorithm header. The rule stays that the atom is taken out first and added once when it is to be set.

As an example, take a window whose _NET_WM_STATE holds atoms 310 and 311, and a call that clears 311. The present loop keeps 310, writes that single value back and sends a message with 0, 311, 0, 1, 0 in its slots. The new lines produce the same list and the same five values. Setting 311 on that window gives 310 and 311 in both versions, with 1 in the first slot, so existing callers of the state code see no difference.

Now take a minimised window 0x2a00007 under a manager that lists _NET_ACTIVE_WINDOW. Today the call sends the raise and a focus request that the server rejects, returns true, and the window stays minimised. With the new lines it also sends a _NET_ACTIVE_WINDOW message for 0x2a00007 with the slots 1, 0, 0, 0, 0. The 1 says that a normal application asks, and the zeros mean that no event time and no currently active window are given. I leave those two at zero because the function receives neither from its caller.

The return value keeps its meaning. The manager's answer is not awaited, because the message has no reply, and waiting for a focus change would need an event loop that this function does not have. The cost is a few extra round trips for the property reads, plus whatever atom() needs for the names, which is acceptable for something that happens when a user brings up a window. With a call seam set, nothing should change, since the seam is probably consulted before any of this code; the description at the top of the file says as much.

A test should run against a real X server with a small fake manager on a second connection. It should pin down that a root with a valid check window and _NET_ACTIVE_WINDOW in _NET_SUPPORTED receives the message with the right window and a first slot of 1. Two negative cases matter as much: no manager properties at all, and a leftover _NET_SUPPORTED whose check window has been destroyed. In both, no activation message may arrive, and a mapped window must still get the input focus. A last case should clear one state of two and confirm that the other survives, to guard the shared reading code.

@@ -1,7 +1,8 @@
 /*
  * Controls windows over an XCB connection: taskbar entry, stacking order, focus and recognition of
  * close requests. Taskbar and topmost changes go through setNetWmState(), plain stacking through
- * restack(); both first ask the server whether the window exists. While a call seam is set, the
+ * restack(); both first ask the server whether the window exists. The focus is set directly, and a
+ * window manager that offers to activate windows is asked as well. While a call seam is set, the
  * window operations pass it a name and a handle and return its answer without touching X. A true
  * result from the real path means that the requests were sent, not that a window manager followed
  * them.
@@ -10,6 +11,7 @@
 
 #include "x11display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,54 @@
         return false;
     std::free(reply);
     return true;
+}
+
+// Reads a property that lists atoms or window ids, which are both 32-bit values. The list is empty
+// when the window is missing, or has no such property of that type.
+std::vector<std::uint32_t> propertyValues(Display *d, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        d->connection, xcb_get_property(d->connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return values;
+    if (reply->format == 32) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        values.assign(data, data + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager lists the feature in _NET_SUPPORTED. That list can outlive the
+// manager that wrote it, so the manager's check window has to exist and to name itself, too.
+bool windowManagerSupports(Display *d, xcb_atom_t feature)
+{
+    const xcb_atom_t check = atom(d->connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(d->connection, "_NET_SUPPORTED");
+    if (feature == XCB_ATOM_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> manager = propertyValues(d, d->root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(d, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<std::uint32_t> features = propertyValues(d, d->root, supported, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Sends a client message about the window. It goes to the root window with the substructure masks,
+// because a window manager listens there and not on the window itself. The caller flushes.
+void sendToWindowManager(Display *d, xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5])
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof(message));
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::memcpy(message.data.data32, data, sizeof(data));
+    xcb_send_event(d->connection, 0, d->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Sets or clears one _NET_WM_STATE atom: on the property itself (read by a window manager when the
@@ -54,41 +104,20 @@
     if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
         return false;
 
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        d->connection, xcb_get_property(d->connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> states;
-    if (reply) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            // The atom is left out even when it is to be set, and added once below. Setting it
-            // twice therefore leaves one entry, and the other states are kept.
-            if (values[i] != state)
-                states.push_back(values[i]);
-        }
-        std::free(reply);
-    }
+    std::vector<std::uint32_t> states = propertyValues(d, window, netWmState, XCB_ATOM_ATOM);
+    // The atom is taken out even when it is to be set, and added once below. Setting it twice
+    // therefore leaves one entry, and the other states are kept.
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
     if (on)
         states.push_back(state);
     // Replaces the whole property, which is why the other states were read first.
     xcb_change_property(d->connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
 
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof(message));
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = netWmState;
     // In this message 1 adds the state and 0 removes it. Slot 2, left zero, would name a second
     // state; the 1 in slot 3 says that a normal application is asking.
-    message.data.data32[0] = on ? 1 : 0;
-    message.data.data32[1] = state;
-    message.data.data32[3] = 1;
-    // Goes to the root window with the substructure masks, because a window manager listens there
-    // and not on the window itself.
-    xcb_send_event(d->connection, 0, d->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    const std::uint32_t data[5] = {on ? 1u : 0u, state, 0, 1, 0};
+    sendToWindowManager(d, window, netWmState, data);
     xcb_flush(d->connection);
     return true;
 }
@@ -168,6 +197,16 @@
     xcb_configure_window(d->connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // If the window later stops being viewable, the focus falls back to its parent.
     xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The server refuses the focus to a window that is not viewable, such as a minimised one, and a
+    // window manager keeps its own record of the active window. One that offers to activate windows
+    // is therefore asked as well; the requests above are all there is without one.
+    const xcb_atom_t activeWindow = atom(d->connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerSupports(d, activeWindow)) {
+        // The 1 in slot 0 says that a normal application is asking. Slots 1 and 2 would give the
+        // time of the user's action and the caller's active window; neither is known here.
+        const std::uint32_t data[5] = {1, XCB_CURRENT_TIME, 0, 0, 0};
+        sendToWindowManager(d, window, activeWindow, data);
+    }
     xcb_flush(d->connection);
     return true;
 }
